The first text mapped to UTF-8 in a process pays for reading all 32768 byte pairs of code page 936 from ICU, even when the text is a short title or plain ASCII. If that single read fails, no text can be mapped for the rest of the process, including texts for which ICU has nothing to say.

Mapping should ask ICU only about the first bytes that actually start non-ASCII characters in the texts seen so far. ASCII texts should map without ICU, and a failure should affect just the text at hand, so that a later text can try again. Successful mappings must keep their present results.

`MapToUtf8` begins by calling `Readings()`, and that function holds a static `std::optional<ReadingTable>` filled by `ReadIcuTable()`. The table has one `Reading` for every first byte from 0x80 to 0xFF combined with every next byte, so `kPairs` is 128 * 256, or 32768. The first call therefore converts the whole code page before it looks at a single byte of the text.

The amount of work follows from `PairsWithBlanks`. It writes three bytes per pair, so the source string is 98304 bytes long, and the `units` string has as many UTF-16 units. All of that is spent even on a first text that is a few bytes long.

There is a second consequence. The static stores whatever `ReadIcuTable` returns, including `std::nullopt`. If the converter cannot be opened or the conversion reports an error once, the check on `!table` rejects every later text in the process. It also rejects texts made of ASCII bytes, although `Walk` looks in the table only for bytes of 0x80 or more.

The cause of both is that the table is treated as one unit. The lookup index, `(byteAt(i) - 0x80) * 256 + byteAt(i + 1)`, already shows the natural division: the first byte selects a block of 256 readings, and the next byte selects a reading inside it. I make that block a type of its own, `ReadingRow`, and read each row from ICU the first time a character with its first byte turns up.

Converting one row in isolation gives the same readings as converting the whole table. Each pair is followed by a blank, and no character takes a blank as its second byte, so nothing carries over from one pair to the next. That argument already justifies the present table, and it holds equally for 256 pairs. The handling of the offsets stays as it is, except that dividing an offset by three now gives the next byte directly instead of a pair number.

A simpler option is to return early for ASCII texts and keep the single table. That helps those texts, but one non-ASCII character in a title would still cost the full 32768 pairs, and a failure would still last for the whole process. Another option is to scan the text beforehand for bytes of 0x80 or more and load a row for each. Without walking the characters, such a scan cannot tell a first byte from a second byte, so it would load rows that no character needs. Loading inside `Walk` avoids this, because `Walk` knows where each character starts.

`Walk` therefore asks `RowOf` for the row and has to cope with not getting one. I let it return false and stop at that character. Going on with a made-up reading would guess how many bytes to consume, and asking ICU again for every remaining character would make a failing call slow. `MapToUtf8` checks the result of the first walk, which only measures the length, so it returns nothing before it allocates the form.

The second walk needs no check. It visits the same characters of the same text, and every row it needs was stored by the first walk and is never dropped. I say so in a comment there, because an ignored return value would otherwise look like a mistake.

Several threads may map texts at once, and the static initialisation that protects the table today does not cover rows that arrive later. I use one atomic pointer per row. A reader loads it with acquire ordering, and a thread that finds it null reads the row and stores it with a compare-and-exchange. If two threads read the same row at the same moment, one store succeeds and the other thread deletes its copy and uses the stored row. The duplicated work is 256 pairs at worst per competing thread, which I prefer to holding a lock around an ICU call. Several threads can now be inside `OpenConverter` from here at the same time. It is shared by other conversions and is probably safe for that, but this still has to be checked.

Stored rows are never freed. The present table is also kept until the process ends, and there can be at most 128 rows, so memory stays bounded. An array of plain atomic pointers has the further advantage of needing no destructor, so a thread that is still mapping a text during process exit does not find its rows gone. A failed read leaves the pointer null, which is how the next text that needs the row comes to try again.

Take the five ASCII bytes `Title` as the first text in the process. Under the present lines, `Readings()` converts 98304 bytes before the walk starts, and if ICU fails the result is `std::nullopt`. Under the new lines, the walk hands over one ASCII run of five bytes, `RowOf` is never called, `size` becomes 5 and the text maps whatever state ICU is in.

Now take the two bytes D6 D0, the character U+4E2D. Today its reading sits at index (0xD6 - 0x80) * 256 + 0xD0, which is 22224, in a table that had to be read completely. With rows, `RowOf(0xD6)` uses slot 86, converts 768 bytes if the slot is empty, and the reading is element 208 of that row. Both ways the reading consumes two bytes and gives E4 B8 AD. If the text ends after D6, `byteAt(i + 1)` is still 0, and the row has an element for next byte 0 just as the table has.

The hot path changes slightly. Each non-ASCII character now costs an atomic load and a null test before the lookup, where the present code indexes a single array. The branch is predictable once the rows are there, and the step to the next character still goes through a branch on `consumed`, so it need not wait for the row. I accept this small cost for a much cheaper first call. The regular-expression code maps each non-ASCII or ASCII subject through this same function, so results on success have to stay byte for byte the same.

The callers notice only three differences, all when ICU fails: an ASCII text is now mapped, a non-ASCII text can succeed after an earlier one has failed, and a text that needs a row not yet stored can fail after an earlier one has succeeded. Existing tests of the UTF-8 form and of `Origin` should hold unchanged. Useful cases to pin down are a first byte at the very end of a text, a text that uses many different first bytes, and several threads mapping texts with the same first byte for the first time. A test of the failure paths would need a way to make ICU fail, which I do not introduce here.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "text/icu_converter.h"
 #include "text/page_conversion.h"
@@ -23,9 +25,13 @@
   std::array<char, 4> utf8{'\xEF', '\xBF', '\xBD'};
 };
 
-// Readings by first byte (0x80 to 0xFF) and next byte (0 at the text's end).
-constexpr std::size_t kPairs = 128 * 256;
-using ReadingTable = std::array<Reading, kPairs>;
+// The readings of the characters that share a first byte, by next byte (0 at
+// the text's end).
+constexpr std::size_t kNextBytes = 256;
+using ReadingRow = std::array<Reading, kNextBytes>;
+
+// One row for each first byte from 0x80 to 0xFF.
+constexpr std::size_t kRows = 128;
 
 // Writes the UTF-8 form of `codePoint` (U+FFFD for a lone surrogate) into
 // `reading`.
@@ -52,28 +58,28 @@
   }
 }
 
-// Every pair of a first byte of 0x80 or more and any next byte, each followed
-// by a blank: no character takes a blank as its second byte, so each pair
-// converts as it would inside any text.
-std::string PairsWithBlanks() {
+// Every pair of `first`, a byte of 0x80 or more, and any next byte, each
+// followed by a blank: no character takes a blank as its second byte, so each
+// pair converts as it would inside any text.
+std::string PairsWithBlanks(unsigned first) {
   std::string source;
-  source.reserve(3 * kPairs);
-  for (std::size_t pair = 0; pair < kPairs; ++pair) {
-    source.push_back(static_cast<char>(0x80 + pair / 256));
-    source.push_back(static_cast<char>(pair % 256));
+  source.reserve(3 * kNextBytes);
+  for (std::size_t nextByte = 0; nextByte < kNextBytes; ++nextByte) {
+    source.push_back(static_cast<char>(first));
+    source.push_back(static_cast<char>(nextByte));
     source.push_back(' ');
   }
   return source;
 }
 
-// The table read off ICU's own conversion of the pairs, so that it gives the
-// same characters as converting a whole text, and the same handling of bytes
-// that form none. Nothing when ICU fails.
-std::optional<ReadingTable> ReadIcuTable() {
-  const std::string source = PairsWithBlanks();
+// The row of `first` read off ICU's own conversion of its pairs, so that it
+// gives the same characters as converting a whole text, and the same handling
+// of bytes that form none. Null when ICU fails.
+std::unique_ptr<const ReadingRow> ReadIcuRow(unsigned first) {
+  const std::string source = PairsWithBlanks(first);
   const Converter converter = OpenConverter(kGbkCodePage);
   if (!converter) {
-    return std::nullopt;
+    return nullptr;
   }
   // No byte of code page 936 gives more than one UTF-16 unit.
   std::u16string units(source.size(), u'\0');
@@ -84,18 +90,18 @@
   ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &next,
                  source.data() + source.size(), offsets.data(), true, &error);
   if (U_FAILURE(error)) {
-    return std::nullopt;
-  }
-  ReadingTable table;
+    return nullptr;
+  }
+  auto row = std::make_unique<ReadingRow>();
   const std::size_t count = static_cast<std::size_t>(target - units.data());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t pair = static_cast<std::size_t>(offsets[i]) / 3;
+    const std::size_t nextByte = static_cast<std::size_t>(offsets[i]) / 3;
     const std::size_t place = static_cast<std::size_t>(offsets[i]) % 3;
     if (offsets[i] < 0 || place == 2) {
       continue;  // a blank
     }
     if (place == 1) {
-      table[pair].consumed = 1;  // the second byte began a character of its own
+      (*row)[nextByte].consumed = 1;  // the second byte began a character of its own
       continue;
     }
     char32_t codePoint = units[i];
@@ -104,15 +110,36 @@
     if (surrogatePair) {
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
-    SetUtf8(table[pair], codePoint);
-  }
-  return table;
-}
-
-const std::optional<ReadingTable>& Readings() {
-  // Read once per process; a static's first initialisation is thread-safe.
-  static const std::optional<ReadingTable> table = ReadIcuTable();
-  return table;
+    SetUtf8((*row)[nextByte], codePoint);
+  }
+  return row;
+}
+
+// Where a row is kept once it has been read; null until then.
+using RowSlot = std::atomic<const ReadingRow*>;
+
+// Reads the row of `first` and keeps it in `slot`. Threads that find the slot
+// empty at the same time each read the row; the first one to store it wins,
+// and the others drop their copies and use the stored one. Null when ICU
+// fails, which leaves the slot empty for the next text to try again.
+const ReadingRow* FillSlot(RowSlot& slot, unsigned first) {
+  std::unique_ptr<const ReadingRow> row = ReadIcuRow(first);
+  const ReadingRow* stored = nullptr;
+  if (row && slot.compare_exchange_strong(stored, row.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    stored = row.release();
+  }
+  return stored;
+}
+
+// The row of `first`, a byte of 0x80 or more, read when a text first needs it:
+// most texts use few of the rows, and ASCII texts none. Null when ICU fails.
+const ReadingRow* RowOf(unsigned first) {
+  // Stored rows are never freed, so a row stays valid until the process ends.
+  static std::array<RowSlot, kRows> slots{};
+  RowSlot& slot = slots[first - 0x80];
+  const ReadingRow* row = slot.load(std::memory_order_acquire);
+  return row != nullptr ? row : FillSlot(slot, first);
 }
 
 // The end of the run of ASCII bytes that starts at `text[i]`, read eight
@@ -164,19 +191,23 @@
 }
 
 // Walks `text` from its start, handing `asciiRun` each run of ASCII bytes and
-// `character` the reading of each other character.
+// `character` the reading of each other character. False when ICU fails to
+// give a row that the text needs; the walk stops at the character that needs it.
 template <typename AsciiRun, typename Character>
-void Walk(std::string_view text, const ReadingTable& table, AsciiRun asciiRun,
-          Character character) {
+bool Walk(std::string_view text, AsciiRun asciiRun, Character character) {
   const auto byteAt = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
   for (std::size_t i = 0; i < text.size();) {
     if (byteAt(i) >= 0x80) {
-      const Reading& reading = table[(byteAt(i) - 0x80) * 256 + byteAt(i + 1)];
+      const ReadingRow* row = RowOf(byteAt(i));
+      if (row == nullptr) {
+        return false;
+      }
+      const Reading& reading = (*row)[byteAt(i + 1)];
       character(reading);
       // A branch rather than an addition: the next character's offset is then
-      // predicted instead of waiting for the table.
+      // predicted instead of waiting for the row.
       if (reading.consumed == 2) {
         i += 2;
       } else {
@@ -188,27 +219,32 @@
       i = end;
     }
   }
+  return true;
 }
 
 }  // namespace
 
 std::optional<MappedUtf8> MapToUtf8(std::string_view text) {
-  const std::optional<ReadingTable>& table = Readings();
   // Origins are 32-bit.
-  if (!table || text.size() >= std::numeric_limits<std::uint32_t>::max()) {
+  if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
   }
   std::size_t size = 0;
-  Walk(
-      text, *table, [&](std::string_view run) { size += run.size(); },
+  // Measuring the form also reads the rows that the text needs.
+  const bool measured = Walk(
+      text, [&](std::string_view run) { size += run.size(); },
       [&](const Reading& reading) { size += reading.size; });
+  if (!measured) {
+    return std::nullopt;
+  }
   constexpr std::size_t kBlock = MappedUtf8::kBlockBytes;
   MappedUtf8 mapped;
   mapped.utf8_.resize(size + MappedUtf8::kPadding);
   mapped.twoByteStarts_.resize(size / kBlock + 1);
   std::size_t at = 0;
+  // Every row this walk needs is stored by now, so it cannot fail.
   Walk(
-      text, *table,
+      text,
       [&](std::string_view run) {
         std::memcpy(mapped.utf8_.data() + at, run.data(), run.size());
         at += run.size();
